Sounds with a stop time go wrong in AnimationRender once the animation loops or the clock jumps. In a looping animation, a looping sound that has reached its stop time stays silent on later passes, although its start time is passed again. Jumping past the stop time with set_time starts such a sound anyway, and in a non-looping animation the player's clock then never ends it. Jumps into a later pass of a looping animation also miss one-shot sounds that should be running there. Sounds should follow their start and stop times on every pass, and a jump should start what would be running at that position.

The player records each sound it starts as a Channel in channels_, and update uses that list for two purposes. It skips a looping sound that is still on a channel, and it calls out.stop for channels whose stop time is due. The stopping loop leaves the channel in the list, however. From then on, "is on a channel" no longer means "is still playing", and the check before starting a sound relies on exactly that meaning.

Take a looping animation with play time 2 and a looping sound with start 0.5 and stop 1, stepped by 0.25. On the first pass the sound starts, and the step from 1 to 1.25 stops it. On the second pass the step from 2.5 to 2.75 has the window [0.5, 0.75), so the start is due. The old channel still matches by name and start, so already becomes true and nothing plays. The sound stays silent on every further pass until something empties the list. If the channel is dropped when its sound is stopped, the same step finds no match and starts the sound again.

Dropping the channel is not enough when one step crosses the wrap. With start 0.25, stop 1.75, play time 2 and a step from 1.5 to 2.5, the windows are [1.5, 2.5) and [-0.5, 0.5). Both times are due, and the stop comes first. Today the start is skipped because the sound is held, and then the held sound is stopped, so the new pass is silent. The start check therefore has to ignore a held sound that this very step stops, and the stopping loop must not then stop the instance that has just started.

I could run the stops before the starts, but the existing order is there so that a sound that starts and stops within one step is still stopped. I keep that order and remember how many channels existed before the starts. An older channel is stopped whenever its stop time is due. A new one is stopped only if the step passes the stop after the start. Comparing the two times is sufficient when they lie on the same side of the wrap; otherwise, the start has to be in the window before the wrap.

That comparison needs the two windows to differ only when there really is a wrap. At present, every step after the first pass computes both b1 as wrapped_old + dt and a2 as wrapped_now - dt, even in the middle of a pass, so rounding can make the windows slightly different. I use [wrapped_old, wrapped_now) for both when the step stays inside one pass. Neighbouring steps then share their border exactly. Steps that cross the wrap, or that are at least as long as the play time, keep the two windows they have now.

set_time has a related fault, because it never looks at stop. In a non-looping animation, a looping sound with start 1 and stop 3 passes the test info->start < t at t = 5, and info->loop alone is enough to play it. The player plays it and seeks to 4 seconds. The clock is already past 3, so no later forward step has the stop in its window, and the sound runs until stop_sounds is called. Under the new rule, the time since the start is 4 and the time from start to stop is 2, so the sound is not started.

The jump also compares the raw t with start times that belong to one pass. In a looping animation with play time 2, a one-shot sound with start 0.5 and a duration of 1 second should be halfway through at t = 5, because that is position 1 of its pass. The present test asks whether 5 is less than 1.5 and stays silent. Measuring from the most recent passing of the start gives 0.5 seconds, which is below the duration, so the sound plays and is sought to 0.5.

The most recent passing can belong to the previous pass. At t = 4.25 with play time 2, a sound with start 1.5 has not been reached on the current pass, but its last start was 0.75 seconds ago, and it may still be audible. Simply wrapping t and keeping the old comparison would lose it, so I add one play time when the wrapped position is not past the start. A start that lies beyond the play time keeps the unwrapped reckoning, because the wrapped clock has no position for it.

A looping sound without a stop time is the exception. The already check means that it starts once and runs on through the passes, so its true age is t - info->start over the whole clock. I leave that case as it is, including the seek position. Wrapping it would change its phase, and it would also drop the sound in cases where it plays correctly today.

A stop earlier than the start has a sensible meaning in a looping animation: the sound runs over the wrap and ends on the next pass. The time to the stop then gains one play time. In a non-looping animation such a stop is passed before the sound exists, so I treat it as having no effect. That differs from today in one small case: when both times fall in one step, the present loop stops the sound at once, whereas with separate steps it runs on. The two cases now agree.

Callers can notice a few effects. channels() gets shorter when update stops a sound, and a later stop_sounds no longer sends a fade or a stop for that handle. Sounds that a jump skips because their stop has passed no longer draw a variant from corva::rand. The comment at the top says that only stop_sounds empties the list, so it has to mention the stop time as well. The header needs no change, since the helpers can live in the unnamed namespace.

Tests can replace the sound operations through set_player_sounds and record the calls. I would pin down a looping sound that restarts on the second pass, the wrap step from 1.5 to 2.5, where the old handle is stopped and the new one stays, and a sound that starts and stops within one step. For jumps, I would check the three positions worked out above, a jump exactly onto the stop time, which should start nothing, and an endless looping sound that still seeks to t minus its start.

@@ -1,14 +1,17 @@
 /*
  * Keeps one player's clock over an animation, starts and stops that animation's sounds as the
  * clock moves, and hands the animation a composed matrix to draw with. update steps the clock and
- * set_time jumps it; both record the sounds they start in channels_, which stop_sounds silences
- * and empties. Sound calls go through one replaceable PlayerSounds shared by the players. Drawing
- * composes the player's own placement with that of its chain of parents.
+ * set_time jumps it; both record the sounds they start in channels_. update takes a sound off that
+ * list when it stops it at its stop time, and stop_sounds silences and empties the whole list.
+ * Sound calls go through one replaceable PlayerSounds shared by the players. Drawing composes the
+ * player's own placement with that of its chain of parents.
  */
 #include "animation/a3d/AnimationRender.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "corva/Profiler.h"
 #include "corva/Rand.h"
@@ -48,6 +51,25 @@
 
 // [a, b) holds s.
 bool holds(float a, float b, float s) { return a <= s && s < b; }
+
+// Seconds from the last passing of mark to t. play_time is 0 for an animation that doesn't loop;
+// otherwise the passes after the first count from 0 again.
+float time_since(float mark, float t, float play_time) {
+  if (play_time > 0 && play_time < t && mark <= play_time) {
+    t = std::fmod(t, play_time);
+    // Not passed yet on this pass, so the previous pass counts.
+    if (t <= mark) t += play_time;
+  }
+  return t - mark;
+}
+
+// Seconds from a sound's start to its stop, infinite when nothing stops it. A stop before the start
+// belongs to the next pass, which only a looping animation (play_time above 0) has.
+float time_to_stop(const Animation::SoundInfo& info, float play_time) {
+  const float length = info.stop - info.start;
+  if (info.stop == 0 || (length < 0 && !(play_time > 0))) return std::numeric_limits<float>::infinity();
+  return length < 0 ? length + play_time : length;
+}
 
 }  // namespace
 
@@ -81,23 +103,32 @@
   if (animation_->looping) {
     const float p = animation_->play_time();
     if (p < time_) {
+      const float wrapped_old = std::fmod(old, p), wrapped_now = std::fmod(time_, p);
+      a1 = a2 = wrapped_old, b1 = b2 = wrapped_now;
       // With play time 2, old 1.9 and dt 0.2 the windows are [1.9, 2.1) and about [-0.1, 0.1),
       // which catch sounds on both sides of the wrap.
-      const float wrapped_old = std::fmod(old, p), wrapped_now = std::fmod(time_, p);
-      a1 = wrapped_old, b1 = wrapped_old + dt;
-      a2 = wrapped_now - dt, b2 = wrapped_now;
+      if (wrapped_now < wrapped_old || dt >= p) b1 = wrapped_old + dt, a2 = wrapped_now - dt;
     }
   }
   auto due = [&](float s) { return holds(a1, b1, s) || holds(a2, b2, s); };
+  // A stop of 0 means no stop time.
+  auto stops = [&](const Animation::SoundInfo& s) { return s.stop != 0 && due(s.stop); };
+  // For a sound started in this step: whether its stop comes after that start. On the same side of
+  // the wrap the times tell, otherwise the start has to be the one before the wrap.
+  auto stops_after_start = [&](const Animation::SoundInfo& s) {
+    const bool start_first = holds(a1, b1, s.start), stop_first = holds(a1, b1, s.stop);
+    return stops(s) && (start_first == stop_first ? s.stop >= s.start : start_first);
+  };
+  const std::size_t held_before = channels_.size();
   PlayerSounds& out = sounds();
   for (const auto& info : animation_->sounds) {
     if (!info || !due(info->start)) continue;
-    // A looping sound still on a channel isn't started again on the next pass; name and start
-    // identify it.
+    // A looping sound still on a channel isn't started again on the next pass, unless this step
+    // stops it; name and start identify it.
     bool already = false;
     for (const Channel& channel : channels_) {
       const auto held = channel.info.lock();
-      if (held && held->name == info->name && held->start == info->start && held->loop) {
+      if (held && held->name == info->name && held->start == info->start && held->loop && !stops(*held)) {
         already = true;
         break;
       }
@@ -110,29 +141,41 @@
     if (info->fade_in) out.fade_in(handle, 0.008);
     channels_.push_back(Channel{info, handle});
   }
-  // Runs after the starts, so a sound that starts and stops within one step is stopped too. A stop
-  // of 0 means no stop time.
-  for (const Channel& channel : channels_) {
-    const auto held = channel.info.lock();
-    if (held && held->stop != 0 && due(held->stop)) out.stop(channel.handle);
-  }
+  // Runs after the starts, so a sound that starts and stops within one step is stopped too. A
+  // stopped sound leaves its channel, so that a looping one can start again on the next pass.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    const auto held = channels_[i].info.lock();
+    if (held && (i < held_before ? stops(*held) : stops_after_start(*held)))
+      out.stop(channels_[i].handle);
+    else
+      channels_[kept++] = channels_[i];
+  }
+  channels_.resize(kept);
 }
 
 void AnimationRender::set_time(float t) {
   time_ = t;
   stop_sounds(0);
   if (!animation_ || !sounds_at_jumps_) return;
+  const float p = animation_->looping ? animation_->play_time() : 0.0f;
   PlayerSounds& out = sounds();
   for (const auto& info : animation_->sounds) {
-    // A sound starting exactly at t is left to the next update, whose window includes its start.
-    if (!info || !(info->start < t) || info->variants.empty()) continue;
+    if (!info || info->variants.empty()) continue;
+    // A looping sound without a stop time starts once and runs on through the passes; any other
+    // sound starts anew on each pass.
+    const bool endless = info->loop && info->stop == 0;
+    const float elapsed = endless ? t - info->start : time_since(info->start, t, p);
+    // A sound starting exactly at t is left to the next update, whose window includes its start. One
+    // whose stop time has passed since its start is over.
+    if (!(elapsed > 0) || elapsed >= time_to_stop(*info, p)) continue;
     const auto& variant = info->variants[static_cast<std::uint32_t>(corva::rand()) % info->variants.size()];
     const std::int32_t id = variant ? variant->id : -1;
     // A sound with start 1 and duration 3 is still running at t = 2.5, so it plays from 1.5
     // seconds in.
-    if (t < info->start + out.duration(id) || info->loop) {
+    if (elapsed < out.duration(id) || info->loop) {
       const std::int32_t handle = out.play(id, info->loop);
-      out.seek(handle, t - info->start);
+      out.seek(handle, elapsed);
       out.fade_in(handle, 0.008);
       channels_.push_back(Channel{info, handle});
     }
